A HEAD request to a control or statistics path can get a reply with a body. HEAD on a control path is refused with 405 and the text "use POST", and HEAD on statistics for a mirror that does not exist gets 404 with "no such mirror". HTTP allows no body after a HEAD reply, so on a kept-alive connection the client takes that text for the start of the next response. These replies should consist of headers alone, with status and Content-Length unchanged. Replies to other methods must stay as they are.

A reply to HEAD must end with its header block, whatever the status and whatever Content-Length announces. The router knows this rule but applies it in two separate spots. `Route` clears `body` and `fileBody` at its end for requests that belong to the mirror, and `Stats` clears `body` after building its JSON reply. Control and statistics paths return from `Route` before that final step, so any reply on those paths that does not clear its own body keeps it.

Two kinds of reply slip through. `Control` answers any method other than POST with `TextReply(405, "use POST\n", request.keepAlive)`, and HEAD is such a method. `Stats` answers an index that `MirrorAt` does not accept with `TextReply(404, "no such mirror\n", request.keepAlive)`, and that return comes before the HEAD check in the same function. Both replies pass on the request's keep-alive wish, which is where the harm lies: the connection stays usable and the stray text sits in front of the next response.

Take HEAD on `/__control/0` as an example. Today the plan has a 405 head and the nine bytes of "use POST\n" in `body`. A client that follows HTTP stops reading after the blank line, sends its next request, and then finds "use POST" where a status line should be. With the new lines `Route` receives the same plan from `Control`, empties `body`, and returns it with the head as it was built. HEAD on `/__stats/99`, when there is no mirror 99, goes the same way: the fifteen bytes of "no such mirror\n" are in the plan today and are gone afterwards, while the 404 head stays.

The smallest repair would be a HEAD check beside each of the error returns. I don't want that, because it is the pattern that caused the problem: every new early return would have to remember the rule again. `Route` is the one public entry point of the router, and the session takes its plan from `router.Route(info)`, so that is the natural place to enforce it. I put the clearing into a small helper, `DropBodyForHead`, and call it on the control, statistics and mirror branches. With that in place, `Stats` needs no check of its own and can return its `TextReply` directly.

Clearing the body inside `TextReply` would be another option, but that function does not receive the method. It is also called by the session for its "bad request" reply, so a changed signature would reach beyond the router. The helper works on a finished plan instead, which leaves `TextReply` and its callers alone.

The helper must leave `head` untouched. The comments in `Route` and `Stats` already say that the length in the head describes what a GET would have received, and HTTP permits that for HEAD. I move this explanation to the helper, since the clearing now happens there. The helper also resets `fileBody`, as the mirror branch does today, although `ServeFile` already leaves it false for HEAD. On control and statistics replies that should have no effect, because they are plain text or JSON plans whose `fileBody` is probably false from the start.

Some behaviour has to stay put. Control and statistics paths must still return before the request counter and the faults, so the new calls sit inside the existing branches and not after them. A HEAD on the statistics of an existing mirror already comes back without a body, and it still does. For any other method the helper does nothing, so a GET on a control path keeps its "use POST" text. In the mirror branch, `head` remains in use for deciding whether the request is a probe.

A test should pin down the plans for HEAD on a control path and HEAD on statistics with an index past the last mirror: status 405 and 404, an empty `body`, and a Content-Length of 9 and 15. It is worth repeating both with GET to show that the text is still delivered there. An end-to-end check would send one of these HEAD requests and then a GET on the same connection, and expect the second response to begin with its status line.

@@ -75,6 +75,16 @@
     return out;
 }
 
+// Leaves a reply to HEAD without a body; plans for other methods are not touched. A body sent
+// after a HEAD reply would be read as the start of the next response on a kept connection. The
+// head was built earlier and keeps the Content-Length that the body would have had, as HTTP
+// allows for HEAD.
+void DropBodyForHead(const RequestInfo& request, ResponsePlan* plan) {
+    if (request.method != "HEAD") return;
+    plan->body.clear();
+    plan->fileBody = false;
+}
+
 // Calls visit(name, value) for each "name=value" of a query string; stops when visit fails.
 template <class Visit>
 bool ForEachParam(const std::string& query, Visit visit) {
@@ -134,10 +144,14 @@
     // Control and statistics paths are handled before the counter and the faults below, so they
     // work even on a mirror that refuses requests and do not disturb its numbers.
     if (path.compare(0, control.size(), control) == 0) {
-        return Control(request, path.substr(control.size()), query);
+        ResponsePlan plan = Control(request, path.substr(control.size()), query);
+        DropBodyForHead(request, &plan);
+        return plan;
     }
     if (path.compare(0, stats.size(), stats) == 0) {
-        return Stats(request, path.substr(stats.size()));
+        ResponsePlan plan = Stats(request, path.substr(stats.size()));
+        DropBodyForHead(request, &plan);
+        return plan;
     }
 
     MirrorState& state = *context.mirrors[index];
@@ -165,12 +179,7 @@
     } else {
         plan = TextReply(404, "not found\n", request.keepAlive);
     }
-    // Only the body is dropped. The head was built earlier and keeps the Content-Length that a GET
-    // would have announced, as HTTP allows for HEAD.
-    if (head) {
-        plan.body.clear();
-        plan.fileBody = false;
-    }
+    DropBodyForHead(request, &plan);
     // With a delay of 100 and a probe delay of 50, a HEAD waits 150 ms and a GET of the file 100
     // ms.
     plan.delayMs = settings.delayMs + (probe ? settings.probeDelayMs : 0);
@@ -289,7 +298,8 @@
 }
 
 // Reads its parameters from the query string, as in POST /__control/0?rate=1000&delay=50.
-// Parameters that are not named keep their current setting.
+// Parameters that are not named keep their current setting. Any method but POST gets 405; when
+// that method is HEAD, Route drops the text of the reply.
 ResponsePlan RequestRouter::Control(const RequestInfo& request, const std::string& rest,
                                     const std::string& query) const {
     if (request.method != "POST") return TextReply(405, "use POST\n", request.keepAlive);
@@ -347,10 +357,9 @@
 ResponsePlan RequestRouter::Stats(const RequestInfo& request, const std::string& rest) const {
     MirrorState* target = MirrorAt(rest);
     if (target == nullptr) return TextReply(404, "no such mirror\n", request.keepAlive);
-    ResponsePlan plan = TextReply(200, target->StatsJson(), request.keepAlive, "application/json");
-    // The length in the head still describes the JSON text that a GET would receive.
-    if (request.method == "HEAD") plan.body.clear();
-    return plan;
+    // For HEAD, Route drops the body of this reply and of the 404 above; the length in the head
+    // still describes the text that a GET would receive.
+    return TextReply(200, target->StatsJson(), request.keepAlive, "application/json");
 }
 
 }  // namespace mirrorserver
